Several checks on the week, random, transform and formula helpers use inputs for which a wrong result equals the right one. The current-week clock stands at local midnight on a Monday, `GetRandom` draws from a single element, the `ResetAll` parent is neither rotated nor scaled, and the frustum angle is 90 degrees. A helper could lose its time truncation, index range, local reset or modulo and still pass. Please make these checks fail for such mistakes, and cover each weekday as a week start and in the Monday-based index. Current checks must keep holding, and the helpers stay unchanged.

The problem is in the choice of inputs, not in the assertions. Several of these checks feed a helper a value at which a plausible mistake gives the same answer as the correct code. Such a check passes either way, so it does not protect the behaviour it seems to describe. I want to keep the existing expectations and add inputs at which the right and the wrong answers differ.

The clearest case is the clock in `CurrentWeekTest`. Its epoch is 22:00 UTC on Sunday 19 May 2024 and its offset is 120 minutes, so the local time is 00:00 on Monday 20 May. `DayOfCurrentWeek` is documented to return the midnight of the requested weekday. With this clock, code that forgets to drop the time of day still returns 00:00. Code that counts forward from today instead of from Monday also passes, because today is Monday.

I therefore want a second clock late on the last day of a week. An epoch of 01:30 UTC on Monday 27 May with an offset of -180 minutes reads 22:30 on Sunday 26 May locally. The local week is 20 to 26 May, while the UTC week already starts on 27 May. Asking for Monday must give 20 May at 00:00. Keeping the time of day gives 20 May at 22:30, counting from today gives 26 May, and using the UTC clock gives 27 May, so each of the three mistakes now fails.

I considered moving the existing clock instead of adding another. It still has value, though, because it covers a positive offset that crosses into the next week, and changing it would give up that case. A second fixture costs a few lines and leaves the present expectations for 20, 24 and 26 May alone. The `ignored` argument in the new test also carries a time of 12:45, so a time copied from it would show up as well.

The `StartOfWeek` cases use Monday or Friday as the first day. `DayOfWeek` numbers Sunday as 0, and none of these cases starts a week on Sunday. Suppose the code treats a Sunday date as day 7 so that Monday weeks work, and then subtracts the start day without reducing the result modulo 7. For Sunday 19 May with a Monday start, it goes back 7 - 1 = 6 days to 13 May, which is correct. With a Sunday start it goes back 7 days to 12 May, although 19 May is its own week start.

Rather than pick more isolated dates, I sweep all seven start days. 12 May 2024 is a Sunday, so the weekday with number n falls on 12 + n May. For each n, the seven days from that date must all return it, and the day before must return the date a week earlier. This states the definition of a week start without repeating the subtraction that the helper probably performs. I use 23:59 throughout, so that the time of day has to be dropped every time.

I also add a case across a leap day: Sunday 3 March 2024 with a Monday start belongs to Monday 26 February. The existing year-boundary case covers a change of month and year, but not a February with 29 days. Going back six days from 3 March reaches 26 February only if that day is counted.

`DayOfWeekIndex` is checked at Monday, Saturday and Sunday, which leaves the four days from Tuesday to Friday open. A table in Monday-first order covers all seven and still contains the three present expectations of 0, 5 and 6. The same table serves the late-Sunday test, where position i in the table corresponds to 20 + i May, so I make it a constant of the file instead of writing it twice.

For the random helpers, a one-element list makes every valid draw return 5, so it says nothing about the range of the index. If the upper bound were one too low, a longer list would never return its last element. I draw 200 times from three elements, reduce the draws to their distinct values and compare those with the list. A fair draw misses a given element with a chance of (2/3)^200, so the check is in practice as reliable as a deterministic one.

The comparisons after sorting `a` and `b` hold for any permutation, which includes orders that a biased shuffle can never leave or never reach. Two elements make such a bias easy to see. A shuffle that always moves every element returns {1, 0} each time, and one whose range is too short returns {0, 1} each time. I count how often the pair comes back swapped over 200 rounds, separately for `ListExtension` and `ArrayUtil`, and require a count above 0 and below 200. I do not check for an even split, because a tight tolerance could fail by chance and a loose one would add little.

In the `ResetAll` test the parent only has the position (5, 0, 0). This separates a local position reset from a world one, as the comment there says, but it does nothing for rotation and scale. Under an unrotated, unscaled parent, setting the world rotation to identity gives the same local rotation as a local reset. Turning the parent by 90 degrees about y and scaling it by 4 removes that coincidence, since a world scale of 1 would then need a local scale of 0.25. The child's expected position stays (5, 0, 0), because a child with a zero local position sits on its parent whatever the parent's rotation and scale are.

The `ClampAngle` cases do not need the modulo at all. 270 becomes -90 and 540 becomes 180 after one subtraction of 360, and -190 stays as it is. The helper is documented as the angle modulo 360 with its sign kept, less 360 when above 180. An input of 630 tells the two apart: one subtraction gives 270, while the modulo gives 270 first and the final step then gives -90. Likewise -550 must become -190, and 180 and 181 fix the bound at 180 and -179. The comment has to describe the two steps, because its present wording of a single full turn does not fit 630.

The other two formulas have the same weakness. At a quarter turn the cosine is 0, so the x result of `RadialToCartesian` is 0 even if the radius were left out of it. An angle of 30 degrees at radius 2 gives about (1.7320508, 1), where both components depend on the radius. For `GetFrustrumHeight`, half of 90 degrees is 45, whose tangent and its reciprocal are both 1. At 60 degrees and distance 10, the correct height is about 11.547, while dividing by the tangent would give about 34.64.

No helper has to change, since the new expectations follow from the documented behaviour of each one. What the tests should pin down is therefore the definition itself: midnight of the right local day, every index reachable, a reset in local terms, and formulas checked away from their special angles. The fixed dates and angles are deterministic, and the two random checks have a negligible chance of failing for a fair generator.

@@ -119,13 +119,36 @@
   EXPECT_EQ(DateTimeExtensions::StartOfWeek(At(2024, 5, 15, 15), DayOfWeek::Friday), At(2024, 5, 10));
   EXPECT_EQ(DateTimeExtensions::StartOfWeek(At(2024, 1, 2), DayOfWeek::Monday), At(2024, 1, 1));
   EXPECT_EQ(DateTimeExtensions::StartOfWeek(At(2023, 1, 1), DayOfWeek::Monday), At(2022, 12, 26)) << "across a year";
-}
+  EXPECT_EQ(DateTimeExtensions::StartOfWeek(At(2024, 3, 3), DayOfWeek::Monday), At(2024, 2, 26)) << "over a leap day";
+}
+
+// 2024-05-12 is a Sunday, so the weekday that DayOfWeek numbers n falls on 12 + n May. A week that
+// starts on that weekday keeps that date as its start for seven days, and the day before it still
+// belongs to the week before. Sunday matters most: as a date it ends a Monday week, and as a start
+// day it must not be sent back to the Sunday before.
+TEST(DateTimeExtensionsTest, EveryWeekdayCanStartAWeekOfSevenDays) {
+  for (int n = 0; n < 7; ++n) {
+    const auto startDay = static_cast<DayOfWeek>(n);
+    const engine::DateTime start = At(2024, 5, 12 + n);
+    for (int k = 0; k < 7; ++k) {
+      EXPECT_EQ(DateTimeExtensions::StartOfWeek(At(2024, 5, 12 + n + k, 23, 59), startDay), start)
+          << "start day " << n << ", " << k << " days into the week";
+    }
+    EXPECT_EQ(DateTimeExtensions::StartOfWeek(At(2024, 5, 11 + n, 23, 59), startDay), At(2024, 5, 5 + n))
+        << "start day " << n << ", the day before";
+  }
+}
+
+// The weekdays in the order of a Monday-based week, so that a position here is the expected index.
+constexpr DayOfWeek kMondayFirst[] = {DayOfWeek::Monday, DayOfWeek::Tuesday,  DayOfWeek::Wednesday, DayOfWeek::Thursday,
+                                      DayOfWeek::Friday, DayOfWeek::Saturday, DayOfWeek::Sunday};
 
 // Sunday is 6 here, not 0 as in the common Sunday-first numbering.
 TEST(DateTimeExtensionsTest, DayOfWeekIndexIsMondayBased) {
-  EXPECT_EQ(DateTimeExtensions::DayOfWeekIndex(DayOfWeek::Monday), 0);
-  EXPECT_EQ(DateTimeExtensions::DayOfWeekIndex(DayOfWeek::Saturday), 5);
-  EXPECT_EQ(DateTimeExtensions::DayOfWeekIndex(DayOfWeek::Sunday), 6);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(DateTimeExtensions::DayOfWeekIndex(kMondayFirst[i]), i)
+        << "weekday number " << static_cast<int>(kMondayFirst[i]);
+  }
 }
 
 class CurrentWeekTest : public engine::testing::EngineFixture {
@@ -139,11 +162,33 @@
   }
 };
 
+// The clock above stands at midnight on the first day of its week, where a time of day that is not
+// dropped, or a count that starts from today instead of Monday, gives the right answer by chance.
+// This one stands late on the last day.
+class CurrentWeekLateOnSundayTest : public engine::testing::EngineFixture {
+ protected:
+  void Configure(engine::EngineConfig& c) override {
+    // 01:30 UTC minus 180 minutes is 22:30 on Sunday 26 May. The local week is 20 to 26 May, while
+    // the UTC one has already moved on to 27 May.
+    c.wallClockEpoch = At(2024, 5, 27, 1, 30).ToUnix(0);  // a Monday night, UTC
+    c.utcOffsetMinutes = -180;                            // still Sunday 22:30 locally
+  }
+};
+
 TEST_F(CurrentWeekTest, DayOfCurrentWeekUsesTheLocalMondayBasedWeekAndIgnoresItsArgument) {
   const engine::DateTime ignored = At(1999, 1, 1);
   EXPECT_EQ(DateTimeExtensions::DayOfCurrentWeek(ignored, DayOfWeek::Monday), At(2024, 5, 20));
   EXPECT_EQ(DateTimeExtensions::DayOfCurrentWeek(ignored, DayOfWeek::Friday), At(2024, 5, 24));
   EXPECT_EQ(DateTimeExtensions::DayOfCurrentWeek(ignored, DayOfWeek::Sunday), At(2024, 5, 26)) << "ends the week";
+}
+
+TEST_F(CurrentWeekLateOnSundayTest, DayOfCurrentWeekReturnsMidnightsOfTheWeekThatIsEnding) {
+  // Has a time of day of its own, which must not reach the results either.
+  const engine::DateTime ignored = At(1999, 1, 1, 12, 45);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(DateTimeExtensions::DayOfCurrentWeek(ignored, kMondayFirst[i]), At(2024, 5, 20 + i))
+        << i << " days after Monday";
+  }
 }
 
 class UtilityEngineTest : public engine::testing::EngineFixture {};
@@ -164,6 +209,31 @@
   std::sort(b.begin(), b.end());
   EXPECT_EQ(a, list);
   EXPECT_EQ(b, list);
+  // Two elements have only two orders, and a fair shuffle returns each of them half the time. One
+  // that always moves every element, or never reaches the last one, returns the same order in all
+  // 200 rounds. The first element is 1 exactly when the pair was swapped.
+  const int rounds = 200;
+  int listSwaps = 0, arraySwaps = 0;
+  for (int i = 0; i < rounds; ++i) {
+    std::vector<int> x{0, 1}, y{0, 1};
+    Zolt::ListExtension::Shuffle(x);
+    Zolt::ArrayUtil::Shuffle(y);
+    listSwaps += x[0];
+    arraySwaps += y[0];
+  }
+  EXPECT_GT(listSwaps, 0);
+  EXPECT_LT(listSwaps, rounds);
+  EXPECT_GT(arraySwaps, 0);
+  EXPECT_LT(arraySwaps, rounds);
+  // Every element must be within reach of GetRandom, the first and the last included. The chance
+  // that 200 fair draws miss a given one of three is (2/3)^200, below 1 in 10^35.
+  const std::vector<int> three{1, 2, 3};
+  std::vector<int> drawn;
+  for (int i = 0; i < rounds; ++i) drawn.push_back(Zolt::ListExtension::GetRandom(three));
+  std::sort(drawn.begin(), drawn.end());
+  drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
+  EXPECT_EQ(drawn, three);
+  // With a single element any valid draw returns it.
   std::vector<int> one{5};
   EXPECT_EQ(Zolt::ListExtension::GetRandom(one), 5);
   EXPECT_THROW(Zolt::ListExtension::GetRandom(std::vector<int>{}), std::out_of_range);
@@ -172,9 +242,13 @@
 
 TEST_F(UtilityEngineTest, ResetAllPutsAnObjectBackAtItsParentsOrigin) {
   engine::GameObject* parent = SpawnObject("Parent");
-  // The offset separates a local reset from a world one: the child must end at (5, 0, 0), on its
-  // parent, and not at the world origin.
+  // The parent's pose separates a local reset from a world one. The child must end at (5, 0, 0), on
+  // its parent, and not at the world origin. Its local rotation and scale must become the identity,
+  // whereas a reset of the world values would have to undo the parent's turn and leave a local
+  // scale of 0.25.
   parent->transform().SetPosition({5, 0, 0});
+  parent->transform().SetLocalEulerAngles({0, 90, 0});
+  parent->transform().SetLocalScale({4, 4, 4});
   engine::GameObject* child = engine::GameObject::Create("Child", &parent->transform());
   child->transform().SetLocalPosition({1, 2, 3});
   child->transform().SetLocalEulerAngles({10, 20, 30});
@@ -239,16 +313,32 @@
   const engine::Vec2 p = Zolt::MathUtil::RadialToCartesian(3.14159265f / 2, 2);
   EXPECT_NEAR(p.x, 0, 1e-5);
   EXPECT_NEAR(p.y, 2, 1e-5);
-  // Angles above 180 come down by a full turn: 270 - 360 = -90 and 540 - 360 = 180. An angle of
-  // -190 is left as it is, not turned into 170.
+  // At a quarter turn x is 0 whatever the radius. At 30 degrees both components depend on it:
+  // 2 * cos 30° and 2 * sin 30°.
+  const engine::Vec2 slanted = Zolt::MathUtil::RadialToCartesian(3.14159265f / 6, 2);
+  EXPECT_NEAR(slanted.x, 1.7320508, 1e-5);
+  EXPECT_NEAR(slanted.y, 1, 1e-5);
+  // The angle is reduced modulo 360 with its sign kept, and a result above 180 then comes down by
+  // a full turn: 270 - 360 = -90, while 540 leaves 180. An angle of -190 is left as it is, not
+  // turned into 170.
   EXPECT_FLOAT_EQ(Zolt::MathUtil::ClampAngle(270, 0, 0), -90);
   EXPECT_FLOAT_EQ(Zolt::MathUtil::ClampAngle(-190, 0, 0), -190) << "keeps its sign below 0";
   EXPECT_FLOAT_EQ(Zolt::MathUtil::ClampAngle(540, 0, 0), 180);
+  // One subtraction of 360 would do for the angles above, but not for these two: 630 leaves 270 and
+  // then gives -90, and -550 leaves -190.
+  EXPECT_FLOAT_EQ(Zolt::MathUtil::ClampAngle(630, 0, 0), -90);
+  EXPECT_FLOAT_EQ(Zolt::MathUtil::ClampAngle(-550, 0, 0), -190);
+  EXPECT_FLOAT_EQ(Zolt::MathUtil::ClampAngle(180, 0, 0), 180) << "the bound itself stays";
+  EXPECT_FLOAT_EQ(Zolt::MathUtil::ClampAngle(181, 0, 0), -179);
   EXPECT_EQ(Zolt::VectorExtention::InvertedX(engine::Vec3(1, 2, 3)), engine::Vec3(-1, 2, 3));
   // The height is 2 * distance * tan(angle / 2), here 2 * 10 * tan 45° = 20. The width multiplies
   // that by the aspect ratio, which is passed before the distance: 20 * 0.5 = 10.
   EXPECT_NEAR(Zolt::CameraExtension::GetFrustrumHeight(90, 10), 20, 1e-4);
   EXPECT_NEAR(Zolt::CameraExtension::GetFrustrumWidth(90, 0.5f, 10), 10, 1e-4);
+  // tan 45° is 1, and so is its reciprocal. An angle of 60 tells the two apart: 2 * 10 * tan 30° is
+  // about 11.547, and an aspect ratio of 2 doubles it.
+  EXPECT_NEAR(Zolt::CameraExtension::GetFrustrumHeight(60, 10), 11.5470054, 1e-4);
+  EXPECT_NEAR(Zolt::CameraExtension::GetFrustrumWidth(60, 2, 10), 23.0940108, 1e-4);
   std::map<std::string, int> dict{{"a", 1}};
   EXPECT_EQ(Zolt::DictionaryExtension::Get(dict, std::string("a")), 1);
   // A missing key gives the value type's default, so a caller cannot tell it from a stored 0.
